Keep the document from mixing the results of two design runs. Today, a run whose report file cannot be opened has already replaced the derived values and start time, while the probes and summary still come from the run before. A run that does start keeps the old summary, finish time and progress counter until it overwrites them, so the callback after the search sees them, and an exception leaves them beside half-made probes. A run that cannot open its report should leave the last results untouched, a started run should begin without them, and one cut short by an exception should leave no results behind.

RunDesign stores everything it computes directly in the document, and the document outlives the run. The user can therefore start a second design on a document that still holds the first one's results. The fields derived, vProbes, summary, strTimeStarted, strTimeFinished and iCurrentGene only make sense together, as the description of one run. The present code replaces them at different moments, and every way of stopping between those moments leaves a mixture.

The first such moment is at the very start. The function assigns doc.derived and doc.strTimeStarted before it calls writer.Open. If Open fails, it shows "Output File Creation Failed." and returns false. The comment there promises only that the index and the probes are untouched, which is true, but the derived values and the start time have already been overwritten.

Take a first run that starts at 09:00 with iProbeLength 50 and finishes at 09:05. The user then sets iProbeLength to 60 and starts again at 10:00 with a report path that cannot be written. Under the present lines the document ends up with a start time of 10:00 and a finish time of 09:05, and with derived values computed from the 60-base parameters beside probes that were searched at 50. Under the new lines all of these fields still describe the 09:00 run, because nothing is assigned until Open has succeeded.

The second moment is after a successful Open. The code clears vProbes and each gene's byProbeFlags, and its comment says that this run therefore starts from nothing. That is not quite so: summary, strTimeFinished and iCurrentGene keep their old values. With 5 genes, a completed first run leaves iCurrentGene at 6, which is n + 1 and means that the report is committed. While the second run builds the word index, the document still says 6. When onSearchDone is called, it receives a document with the new records but with the first run's summary and finish time.

The third moment is an exception. The index build allocates memory and can throw, and onSearchDone is a std::function supplied by the host, which can throw too. In the second case the document is left with records that have not been narrowed by Tm, next to the summary of an earlier run. Nothing in the document then tells a reader that those probes were never selected.

The cure is to give the results one owner for the length of a run. A small class in the anonymous namespace, RunResults, clears all six fields and the genes' flags in its constructor. Its destructor clears them again unless Complete has been called. I construct it right after Open succeeds, so the failed Open returns before the last results are touched, and the derived values and start time are assigned immediately afterwards, before the writer is given the document and writes the header and parameters. The separate clearing of the probes and flags after the index build then has no purpose and goes away.

Merely moving the two early assignments below Open would be smaller, but it would fix only the failed Open. A catch block around the body that clears the fields and rethrows would cover exceptions, yet it would indent the whole function and separate the clean-up from the clearing at the start. Computing the run into local variables and swapping them in at the end is not practical here either: the writer and the callback both take the document itself, so the fields have to be in place while the run is still going.

The start time needs a little care. I still take it before Open, into a local string, and store it in the document only once the report is open. If opening the file is slow, for instance on a network drive, the recorded start stays the moment at which the user asked for the design, as it is today.

Complete is called right after strTimeFinished is set. At that point the probes are selected and the summary is computed, so the results are whole whatever happens to the report. A failed commit therefore still leaves the finished results in the document, and the counter at n, just as it does now. I do not want to discard a long search because a file could not be put in place. The destructor only assigns plain values and clears containers, so it is safe to run while an exception is unwinding the stack.

I leave wordIndex and iTotalLength out of the clearing. Both come from the genes alone, and each run that gets past Open rebuilds them straight after the header. The header writer may also read the total length, which would have to be checked before anyone resets it that early. The counter goes back to -1, the value that CKestrelDoc gives it initially, without a call to the host, so the sequence of progress calls that an observer receives does not change.

Three tests would pin this down. The first completes a run, changes a parameter, runs again with a report path that cannot be opened, and compares derived, both times, the summary and the probes with copies taken before the second run. The second runs twice and checks inside onSearchDone that strTimeFinished is empty and that the summary counts are 0. The third lets onSearchDone throw, and expects the exception to reach the caller, vProbes to be empty, every byProbeFlags to be 0 and iCurrentGene to be -1.

@@ -1,7 +1,10 @@
 /*
- * Runs one whole design on the document: derives values, opens the report, builds the word index,
- * searches every gene for unique probes, narrows them by Tm and then per target, and writes the
- * rows and summary before committing the report. Progress goes through a wrapper that also records
+ * Runs one whole design on the document: opens the report, clears the results of the last run,
+ * derives values, builds the word index, searches every gene for unique probes, narrows them by Tm
+ * and then per target, and writes the rows and summary before committing the report. A run that
+ * cannot open its report leaves the last results as they are; one that an exception cuts short
+ * leaves none; a failed commit keeps the finished results in the document.
+ * Progress goes through a wrapper that also records
  * the current gene in the document; it reports n after the search and n + 1 after a successful
  * commit.
  */
@@ -31,6 +34,36 @@
     IDesignObserver& m_host;
 };
 
+// Owns the results in the document while a run makes them, so that they never mix two runs: clears
+// those of the last run at once, and those of this run too when it ends before Complete(). The
+// word index and the total length come from the genes alone and are left to the index build.
+class RunResults {
+public:
+    explicit RunResults(CKestrelDoc& doc) : m_doc(doc) { Clear(); }
+    ~RunResults() {
+        if (!m_bComplete) Clear();
+    }
+    RunResults(const RunResults&) = delete;
+    RunResults& operator=(const RunResults&) = delete;
+
+    // The results are whole and stay in the document.
+    void Complete() { m_bComplete = true; }
+
+private:
+    void Clear() {
+        m_doc.derived = DerivedValues{};
+        m_doc.vProbes.clear();
+        for (Gene& gene : m_doc.vGenes) gene.byProbeFlags = 0;
+        m_doc.summary = SummaryStatistics{};
+        m_doc.strTimeStarted.clear();
+        m_doc.strTimeFinished.clear();
+        m_doc.iCurrentGene = -1;
+    }
+
+    CKestrelDoc& m_doc;
+    bool m_bComplete = false;
+};
+
 void SelectPerTarget(CKestrelDoc& doc) {
     std::vector<ProbeRecord>& vProbes = doc.vProbes;
     const int nProbes = static_cast<int>(vProbes.size());
@@ -53,30 +86,32 @@
         doc.Messages().ShowMessage("No Valid Gene File Loaded.");
         return false;
     }
-    doc.derived = DeriveValues(doc.params, n);
-    doc.strTimeStarted = FormatLocalTimeNow();
+    // Kept aside until the report is open: the document still holds the last run.
+    const std::string strTimeStarted = FormatLocalTimeNow();
 
     ReportWriter& writer = doc.reportWriter;
     // An empty report path means the input path with .out appended; a failure here returns before
-    // the index or the probes are touched.
+    // anything of the last run is touched.
     if (!writer.Open(options.strReportPath.empty() ? doc.strInputPath + ".out" : options.strReportPath)) {
         doc.Messages().ShowMessage("Output File Creation Failed.");
         return false;
     }
+    // From here on the document describes this run; the results of the last one are gone.
+    RunResults results(doc);
+    doc.derived = DeriveValues(doc.params, n);
+    doc.strTimeStarted = strTimeStarted;
     writer.SetDocument(doc);
     writer.WriteHeaderAndParameters();
 
     doc.iTotalLength = doc.wordIndex.Build(doc.vGenes);
-    doc.vProbes.clear();
-    // The probes and per-gene flags of the last run are cleared, so this run starts from nothing.
-    for (Gene& gene : doc.vGenes) gene.byProbeFlags = 0;
     writer.WriteUniqueProbesHead();
 
     DocumentProgress progress(doc, observer);
     doc.vProbes = SearchUniqueProbes(doc.vGenes, doc.wordIndex, doc.params, doc.derived, progress,
                                      doc.Messages(), options.iThreads);
     progress.OnProgress(n);
-    // The callback sees the search's records before any Tm narrowing.
+    // The callback sees the search's records before any Tm narrowing; the summary and the finish
+    // time are still empty.
     if (options.onSearchDone) options.onSearchDone(doc);
 
     if (doc.params.bTmBestInRange) {
@@ -90,6 +125,8 @@
     writer.WriteUniqueProbesEnd();
     doc.summary = ComputeSummaryStatistics(doc);
     doc.strTimeFinished = FormatLocalTimeNow();
+    // The results are whole now and stay, whatever becomes of the report.
+    results.Complete();
     writer.WriteSummary();
     writer.WriteGenesWithoutProbes();
     // A failed commit returns false without the final progress or the message.
